The focus tests cope badly with the faults they are meant to catch. In the check that a straight control beats a diagonal one, a move that leads nowhere makes the test index a vector with -1, which is undefined behaviour instead of a failed check. The table of moves works on bare reading-order positions, so a missing control shifts them and the messages show only numbers. The list walk prints addresses when the wrong control is focused. In these places a wrong result should fail cleanly and name the control involved, with every present expectation kept.

The problem lies in how these tests behave when the focus code is wrong, which is the only time their details matter. FocusTargets::Step answers -1 when no control lies in the direction of the move, and the table of cases expects that value for Up from the top left cell. The check below the table casts the result of Step to size_t and uses it directly as an index into moved. As long as Step finds B01, the expression is fine. If Step ever finds nothing, the test itself goes wrong before EXPECT_EQ can compare anything.

Take that check with a Step that wrongly returns -1 for Up from the centre. The cast turns -1 into the largest size_t value, and operator[] on a vector does no bounds check. The test then reads selectable from memory far outside the vector, which is undefined behaviour and most likely ends the whole test program. With the new lines the same fault makes StepFrom return "none", the comparison with "B01" fails, and both texts appear in the output. The remaining tests still run.

The table has a quieter form of the same weakness. The lambda at computes r * 3 + c, which is right only while Gather returns all nine buttons in reading order. Nothing in this test checks the size of targets before those positions are used. Suppose Gather wrongly leaves out B12, so that targets holds eight entries. Then at(2, 2) is still 8, one past the last valid index 7, and it is handed to Step as the current control. Whether Step guards against such an index would have to be checked, and a test should not depend on that.

Under the new lines, the start of each case is the button itself, and FocusTargets::IndexOf finds where it really stands in the gathered targets. In the example, B22 is found at index 7, so Next from it still leads to B00 and that case passes. The case that moves Right from B11 to B12 fails, and its message names the start. The failure therefore points at the missing control instead of at several shifted numbers.

A start that is itself missing needs separate care. If IndexOf answers -1 for a button that Gather dropped, passing that on would mean "no focus" to Step, and Step would start from the first or last control. Such a case could even pass by accident, because Next from B22 and a first move from no focus both lead to B00. StepFrom therefore returns a text such as "B22 is no target" in that situation, which matches no expected value. Only a nullptr start is passed to Step as -1 on purpose, for the two cases that begin without a focus.

I considered a smaller remedy, namely an ASSERT_GE on the step before indexing and an ASSERT_EQ on the size of targets. That would remove the undefined read, but the table would still compare positions, and a reader would have to translate "from 8" back into a cell. Grid already names its buttons by row and column, and Focused already reports the focus by name. Expressing the moves the same way solves both problems with one helper.

StepFrom also handles a result that is neither -1 nor a valid index. It checks both bounds before it touches the vector and otherwise returns a text with the index and the number of targets. Only the exact value -1 becomes "none", because that is the documented answer for a move without a destination. A different negative number stays a failure, just as it is in the present integer comparison.

The list test has no bad index, since rows is indexed by its own loop counter. Its weakness is the output: focused() and the rows are pointers, so a mismatch prints two addresses and, inside the loop, the number i. Nobody can tell from that whether the focus skipped a row, stayed put or jumped to the button below the list. I keep the pointer comparisons, because identity is the strictest check there, and add the name of the control actually in focus to the messages.

That test uses UiTestWorld directly and not Grid, so the conversion from a Selectable to a name belongs in a free function beside RectOf. NameOf returns "none" for nullptr, which is what Focused does already, so Focused can simply call it and its results stay the same. Names uses it too, so that the names in this file come from one place.

The expectations themselves must survive the change. The table keeps its eleven cases, with at(0, 1) written as "B01" and -1 as "none" for a destination or nullptr for a start. The straight-against-diagonal check still expects B01 after the two anchoredPosition changes, and StepFrom gathers the targets afresh on every call, so it sees the moved buttons. No engine code is involved, and a correct Step and Gather satisfy the named cases exactly as they satisfy the numbered ones.

@@ -22,6 +22,11 @@
 
 engine::RectTransform& RectOf(engine::Component& c) {
     return *c.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// For checks and their messages: a name tells more than an address.
+std::string NameOf(const engine::Selectable* s) {
+    return s ? s->gameObject().name() : "none";
 }
 
 // A 3x3 grid of 200x100 unit buttons (100x50 px on the 540x960 screen), named by row and
@@ -43,12 +48,22 @@
     std::vector<std::string> Names(const engine::GameObject* scope = nullptr) {
         std::vector<std::string> names;
         for (const auto& t : FocusTargets::Gather(world, scope))
-            names.push_back(t.selectable->gameObject().name());
+            names.push_back(NameOf(t.selectable));
         return names;
     }
-    std::string Focused() {
-        const engine::Selectable* f = events().focused();
-        return f ? f->gameObject().name() : "none";
+    std::string Focused() { return NameOf(events().focused()); }
+    // The name of the control a move from `from` (nullptr: no focus) leads to, "none" when it
+    // leads nowhere. A start that is no target and a step outside the targets give a text that no
+    // control is named by, so that the check fails instead of reading outside the vector.
+    std::string StepFrom(const engine::Button* from, FocusMove move) {
+        const std::vector<engine::FocusTarget> targets = FocusTargets::Gather(world, nullptr);
+        const int current = from ? FocusTargets::IndexOf(targets, from) : -1;
+        if (from && current < 0) return NameOf(from) + " is no target";
+        const int to = FocusTargets::Step(targets, current, move);
+        if (to == -1) return "none";
+        if (to < 0 || to >= static_cast<int>(targets.size()))
+            return "index " + std::to_string(to) + " of " + std::to_string(targets.size());
+        return NameOf(targets[static_cast<size_t>(to)].selectable);
     }
 };
 
@@ -73,32 +88,27 @@
 
 TEST(Focus, EachMoveLeadsToTheNearestControlThatWayOrRoundTheReadingOrder) {
     Grid ui;
-    const std::vector<engine::FocusTarget> targets = FocusTargets::Gather(ui.world, nullptr);
-    const auto at = [&](int r, int c) { return r * 3 + c; };  // reading order of the full grid
     struct Case {
-        int from;
+        const engine::Button* from;  // nullptr: no focus yet
         FocusMove move;
-        int to;
+        const char* to;
     } cases[] = {
-        {at(1, 1), FocusMove::Up, at(0, 1)},   {at(1, 1), FocusMove::Down, at(2, 1)},
-        {at(1, 1), FocusMove::Left, at(1, 0)}, {at(1, 1), FocusMove::Right, at(1, 2)},
-        {at(0, 0), FocusMove::Up, -1},         {at(2, 2), FocusMove::Right, -1},
-        {at(2, 2), FocusMove::Next, at(0, 0)}, {at(0, 0), FocusMove::Previous, at(2, 2)},
-        {at(0, 2), FocusMove::Next, at(1, 0)}, {-1, FocusMove::Down, at(0, 0)},
-        {-1, FocusMove::Previous, at(2, 2)},
+        {ui.cell[1][1], FocusMove::Up, "B01"},   {ui.cell[1][1], FocusMove::Down, "B21"},
+        {ui.cell[1][1], FocusMove::Left, "B10"}, {ui.cell[1][1], FocusMove::Right, "B12"},
+        {ui.cell[0][0], FocusMove::Up, "none"},  {ui.cell[2][2], FocusMove::Right, "none"},
+        {ui.cell[2][2], FocusMove::Next, "B00"}, {ui.cell[0][0], FocusMove::Previous, "B22"},
+        {ui.cell[0][2], FocusMove::Next, "B10"}, {nullptr, FocusMove::Down, "B00"},
+        {nullptr, FocusMove::Previous, "B22"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FocusTargets::Step(targets, c.from, c.move), c.to)
-            << "from " << c.from << " move " << static_cast<int>(c.move);
+        EXPECT_EQ(ui.StepFrom(c.from, c.move), c.to)
+            << "from " << NameOf(c.from) << " move " << static_cast<int>(c.move);
 
     // Straight that way beats a diagonal that is nearer along the axis: B01 goes 300 px above the
     // centre, B02 to 75 px above it and 150 px to the right.
     RectOf(*ui.cell[0][1]).anchoredPosition = {0.0f, 600.0f};
     RectOf(*ui.cell[0][2]).anchoredPosition = {300.0f, 150.0f};
-    const auto moved = FocusTargets::Gather(ui.world, nullptr);
-    const int centre = FocusTargets::IndexOf(moved, ui.cell[1][1]);
-    EXPECT_EQ(moved[static_cast<size_t>(FocusTargets::Step(moved, centre, FocusMove::Up))].selectable,
-              ui.cell[0][1]);
+    EXPECT_EQ(ui.StepFrom(ui.cell[1][1], FocusMove::Up), "B01");
 }
 
 TEST(Focus, SubmitClicksTheFocusedControlAndATouchTakesTheFocusAway) {
@@ -165,7 +175,8 @@
     ui.events().MoveFocus(FocusMove::Down);
     for (int i = 1; i <= 29; ++i) {
         ui.events().MoveFocus(FocusMove::Down);
-        ASSERT_EQ(ui.events().focused(), rows[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(ui.events().focused(), rows[static_cast<size_t>(i)])
+            << "row " << i << ", in focus: " << NameOf(ui.events().focused());
         const engine::Rect row = RectOf(*rows[static_cast<size_t>(i)]).screenRect();
         EXPECT_GE(row.yMin(), view.yMin() - 0.01f) << "row " << i << " shows whole";
         EXPECT_LE(row.yMax(), view.yMax() + 0.01f) << i;
@@ -175,9 +186,10 @@
         }
     }
     ui.events().MoveFocus(FocusMove::Down);
-    EXPECT_EQ(ui.events().focused(), &below) << "past the list's last row";
+    EXPECT_EQ(ui.events().focused(), &below)
+        << "past the list's last row, in focus: " << NameOf(ui.events().focused());
     ui.events().MoveFocus(FocusMove::Next);  // round to the top
-    EXPECT_EQ(ui.events().focused(), rows[0]);
+    EXPECT_EQ(ui.events().focused(), rows[0]) << "in focus: " << NameOf(ui.events().focused());
     EXPECT_NEAR(RectOf(*rows[0]).screenRect().yMax(), view.yMax(), 0.01f);
 
     // Covered by a dialog, the list and all its rows are out of reach.
